Killing, freezing and removing the private sound server should be finished by the time the call returns. Today `Kill()` sends SIGKILL only to the process it started, not to the PipeWire processes under it. `Freeze()` returns as soon as SIGSTOP has been sent. The destructor looks after the started process alone, and a server that gives up during `Start()` is signalled again after it has been reaped. A test that kills and restarts, or freezes and measures, can therefore meet leftovers. The waits should be bounded, and PulseAudio's single daemon should keep working as before.

The weakness is in how this class treats a server that consists of several processes. With PulseAudio, `pid_` is the daemon itself. With PipeWire, the comment in `SignalAll` says that the stack runs under the start script, so `pid_` is only the parent. `Freeze` already takes account of this through `SignalAll`, but the code that ends the server does not.

`Kill()` first sends SIGCONT to everything, then sends SIGKILL to `pid_` alone and reaps `pid_` alone. The class promises that a kill takes down the whole PipeWire stack, as a crash would. The start script may arrange for its children to die with it, which still has to be checked. Even if it does, `Kill()` returns without knowing whether they are gone.

This matters because tests restart the server in the same folder. `MainFormServerLossTest` calls `Kill()`, then `Start()`, and expects no playback streams. `Start()` returns true as soon as `HasSink()` succeeds, and a `pipewire-pulse` that survives on the old socket could probably give that answer. The test would then be looking at the old server.

Take a script with pid 4100 whose children file reads `4102 4103`. Under the present lines, 4102 and 4103 receive SIGCONT, 4100 receives SIGKILL, and the function returns once 4100 is reaped. Under the new lines, 4100 is stopped, 4102 and 4103 receive SIGKILL, and `Kill()` waits until neither has a live thread. Only then is 4100 killed and reaped.

I stop the parent first for two reasons. A stopped parent cannot start another child after I have read the list. It also cannot reap a child, so a child's pid normally stays taken while I still use it. SIGKILL ends stopped processes too, so the SIGCONT that `Kill()` sends today to a frozen stack is no longer needed there.

Freezing has a similar gap. `SignalAll` calls `::kill` with SIGSTOP and returns, but a successful `::kill` means only that the signal was sent. `ServerStallTest` freezes the server to see how playback behaves while nothing is served, so the freeze should be in force when the call returns. I collect the processes to signal in one list, keep the present order (children first when stopping, parent first otherwise), and for SIGSTOP wait until they have stopped.

The state has to be read per thread. The line in `/proc/PID/stat` gives the state of the main thread, and a sound daemon probably has others. A main thread in state `T` does not prove that the rest have stopped, and a main thread in state `Z` does not prove that the rest have exited and released their files. So I go through `/proc/PID/task` and compare each thread's letter with an accepted set: `ZX` for gone, `TZX` for stopped. Gone counts as stopped, because there is nothing left to wait for.

A pid alone is not a safe identity in the destructor. There the parent gets SIGTERM and is free to reap its children, after which the kernel may give their pids to other processes. I therefore keep each process's start time along with its pid. For a line that begins `4103 (pipewire-pulse) S 4100`, I search for the last closing parenthesis, because a process name may itself contain spaces or parentheses. The state is the first field after it, and the start time is field 22. If the start time differs later, the process I meant is gone and must not be signalled.

The destructor keeps its gentle path: SIGCONT, SIGTERM, and up to 300 checks spaced 10 ms apart before `Kill()`. What it lacks is any care for children that outlive the parent. I record the children before SIGTERM is sent and, once the parent has ended, kill those that still run and wait for them. The private folder is a member, so it is removed after the destructor body, and by then nothing in that list should still be writing to it.

There is a smaller fault in `Start()`. When `waitpid` reports that the server has given up, the loop breaks with `pid_` still set, and the following `Kill()` signals a pid that has already been reaped. If the script was 4100, the present code sends SIGCONT and SIGKILL to 4100 although that number no longer belongs to us. Setting `pid_` to -1 at that point makes `Kill()` return after `StopKeeper()`, and `Start()` still returns false.

I considered putting the server into a process group of its own and signalling the group. That would make the kill shorter, but the server would then leave the test's group, so an interrupt from the terminal would no longer reach it. It also says nothing about when the members have stopped or exited, and the freeze must spare part of the stack anyway. Calling `waitpid` with `WUNTRACED` is no answer either, because it works only for our own child and not for the script's children.

Every new wait must be bounded, since a test helper that hangs is worse than one that is slightly early. I use up to 2000 checks with 1 ms between them, so a wait ends after roughly two seconds at the least if a thread never reaches the expected state. The first check comes before any sleep. If `/proc` gives no information about a process, it counts as gone and the call does not block, which leaves the behaviour close to today's.

For PulseAudio the child list is probably empty, so `Kill()` amounts to a short stop, a SIGKILL and a reap. `Freeze()` still signals the daemon itself, because the `pipewire` flag is false. `Thaw()` sends SIGCONT in the same order as now and waits for nothing. Callers need no change; they only see `Kill()`, `Freeze()` and the destructor return somewhat later.

A test should pin this down with both kinds of server. After `Kill()`, `PlaybackStreams()` should give -1, and a following `Start()` should succeed with no streams left over. With PipeWire, the children noted before the kill should have no running thread afterwards. After `Freeze()`, every thread of `pipewire-pulse`, or of the PulseAudio daemon, should read `T` at once, without the test having to sleep first.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,76 @@
 // longer) serving takes the client and may never answer it, and a test
 // waiting for a sink or a stream count must go on asking.
 const std::string kPactl = "timeout 5 pactl";
+
+// A process, told by its start time from a later one with the same pid.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long started = 0;
+};
+
+// What the stat file of a process or a thread says; state 0 when it is gone.
+struct ProcStat {
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// The states of threads that have ended, and of those that run no further.
+const std::string kGone = "ZX";
+const std::string kStopped = "TZX";
+
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+ProcStat ReadStat(const std::string& folder) {
+    ProcStat found;
+    std::ifstream file(folder + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name, in parentheses, may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return found;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> found.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> found.started;
+    return found;
+}
+
+Process Identify(pid_t pid) { return {pid, ReadStat(ProcFolder(pid)).started}; }
+
+std::vector<Process> ChildrenOf(pid_t parent) {
+    std::vector<Process> children;
+    std::ifstream list(ProcFolder(parent) + "/task/" + std::to_string(parent) + "/children");
+    for (pid_t pid = 0; list >> pid;) children.push_back(Identify(pid));
+    return children;
+}
+
+// Whether any thread of the process is in a state other than `states`
+// (the main thread's state alone says nothing of the others).
+bool HasThreadBeyond(const Process& p, const std::string& states) {
+    if (Identify(p.pid).started != p.started) return false;  // gone, the pid perhaps another's
+    std::error_code ec;
+    std::filesystem::directory_iterator task(ProcFolder(p.pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const char state = ReadStat(task->path().string()).state;
+        if (state != 0 && states.find(state) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits, bounded, until every thread of the processes is in one of `states`.
+void WaitForAll(const std::vector<Process>& processes, const std::string& states) {
+    auto waiting = [&](const Process& p) { return HasThreadBeyond(p, states); };
+    for (int i = 0; i < 2000 && std::any_of(processes.begin(), processes.end(), waiting); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Kills those of the processes that still run and waits until they are gone.
+void KillAndWait(const std::vector<Process>& processes) {
+    for (const Process& p : processes)
+        if (HasThreadBeyond(p, kGone)) ::kill(p.pid, SIGKILL);
+    WaitForAll(processes, kGone);
+}
 
 // Runs a command to its end with stdout captured; its exit code (-1 when it could not run).
 int RunCaptured(const std::string& command, std::string* out) {
@@ -53,6 +126,7 @@
     StopKeeper();
     if (pid_ > 0) {
         SignalAll(SIGCONT, false);
+        const std::vector<Process> children = ChildrenOf(pid_);
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 300; ++i) {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -62,6 +136,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (pid_ > 0) Kill();
+        KillAndWait(children);  // what outlived its parent, before the folder goes
     }
 }
 
@@ -99,7 +174,10 @@
     }
     for (int i = 0; i < 100; ++i) {
         if (HasSink()) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it gave up
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;  // it gave up, and is reaped: the pid is no longer ours
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Kill();
@@ -144,12 +222,7 @@
     // The server and the processes it started (PipeWire's stack runs under
     // the start script): the children first when stopping (nothing of the
     // stack runs on meanwhile), the parent first when letting them go on.
-    std::vector<pid_t> children;
-    const std::string list = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-    if (FILE* f = std::fopen(list.c_str(), "r")) {
-        for (long pid = 0; std::fscanf(f, "%ld", &pid) == 1;) children.push_back(static_cast<pid_t>(pid));
-        std::fclose(f);
-    }
+    const std::vector<Process> children = ChildrenOf(pid_);
     auto nameOf = [](pid_t pid) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
@@ -162,11 +235,15 @@
     };
     // (PulseAudio runs as the process itself, its service and graph in one.)
     const bool pipewire =
-        std::any_of(children.begin(), children.end(), [&](pid_t pid) { return nameOf(pid) == "pipewire-pulse"; });
-    if (signal != SIGSTOP && !(serviceOnly && pipewire)) ::kill(pid_, signal);
-    for (pid_t pid : children)
-        if (!serviceOnly || isService(pid)) ::kill(pid, signal);
-    if (signal == SIGSTOP && !(serviceOnly && pipewire)) ::kill(pid_, signal);
+        std::any_of(children.begin(), children.end(), [&](const Process& p) { return nameOf(p.pid) == "pipewire-pulse"; });
+    std::vector<Process> targets;
+    for (const Process& p : children)
+        if (!serviceOnly || isService(p.pid)) targets.push_back(p);
+    if (!(serviceOnly && pipewire))
+        targets.insert(signal == SIGSTOP ? targets.end() : targets.begin(), Identify(pid_));
+    for (const Process& p : targets) ::kill(p.pid, signal);
+    // The signal is only sent by now: a stop holds once every thread took it.
+    if (signal == SIGSTOP) WaitForAll(targets, kStopped);
 }
 
 void PrivateSoundServer::Freeze() { SignalAll(SIGSTOP, true); }
@@ -176,7 +253,11 @@
 void PrivateSoundServer::Kill() {
     StopKeeper();
     if (pid_ <= 0) return;
-    SignalAll(SIGCONT, false);
+    // Stopped first, it can neither start another child nor reap one, so the
+    // children's pids stay theirs. SIGKILL ends stopped processes as well.
+    ::kill(pid_, SIGSTOP);
+    WaitForAll({Identify(pid_)}, kStopped);
+    KillAndWait(ChildrenOf(pid_));
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
